The bolt geometry writes the same centred random draw, a host draw minus 0.5 times a range, out by hand for the bolt's turn, its amplitude, its branch probability, the midpoint offset, and the branch angle and length. The percentage variation and the random turn built on it are each written twice, and the subdivision code reuses one variable for four unrelated draws. That makes the formulas hard to compare and easy to change in just one place. Please state each of these rules once. Bolts must come out as they do now, with the same number and order of random draws.

The geometry code takes its randomness from the host's GetRandomFloat and more often than not shapes it in the same way: it subtracts 0.5 and multiplies by a range. I find that form six times, in the turn of a fixed-direction bolt, in amplitude, in probability, in the midpoint offset, in the branch's turn and in branchLength. None of these is wrong today. The weakness is that a reader has to compare six arithmetic expressions to see that they share one rule.

Two larger patterns sit on top of that draw. The formulas for amplitude and probability both add 100 to the centred variation, multiply by a setting and divide by 100, and they differ just in what follows. The two Rotate2D calls both convert a centred number of degrees to radians and turn a vector in place. In SubdivideSegment there is also the variable r, which holds the offset draw, then the branch decision, then the angle draw and then the length draw, so its meaning depends on the line being read.

I want three small functions in the anonymous namespace, next to DegreesToRadiansF. CentredRandom makes one draw and scales it around 0. VaryByPercent applies a variation around 100 percent to a value, and TurnAtRandom rotates a vector by a centred angle. The last two are built on the first, so the subtraction of 0.5 stands in one place. They take the host as a parameter because they need nothing else from the particle. Making them members would mean declaring them in the class, and no other file has a reason to know about them.

Draw order is the constraint I care about most. The host returns a sequence, so an extra draw or a swapped pair would change every later value of a bolt. Each function draws exactly once, and each call stands where the old draw was used, with no other draw in between. In GenerateBolt the amplitude draw still precedes the probability draw. In SubdivideSegment the order stays offset, branch decision, angle, length, and the return for a segment that gets no branch still comes before the last two draws.

The float arithmetic needs the same care, since regrouping could change the last bits. VaryByPercent evaluates the centred variation plus 100, times the value, divided by 100, which is how both present expressions begin when read from left to right. The amplitude then multiplies by length, and the probability divides by 100 once more, so the operations keep their order. With a scale of 0.5, a variation of 40 and a draw of 0.75, the present line computes 110 * 0.5 / 100 and gets 0.55 of the length, and the new call gives the same. A branch ratio of 30 with a draw of 0.5 yields 0.3 both ways.

The turns and the branch length work out in the same way. For a range of 60 and a draw of 0.75 the present code passes 15 degrees to the conversion, and TurnAtRandom passes the same 15. For the branch, draws of 0 and 1 give factors of 0.5 and 1 on the second half's length, because CentredRandom with a range of 0.5 returns -0.25 and 0.25 before 0.75 is added.

Besides the two raw coordinates of a random end point, two draws do not fit the centred form, and I leave their arithmetic alone. The fixed-direction length uses r1 * f->m_DirectionVar / 100.0f without subtracting 0.5, so it can only lengthen the bolt for positive settings, and centring it would change its shape. The branch decision compares a raw draw with probability, so it becomes a direct comparison, still with > so that a draw equal to probability branches. One risk of VaryByPercent is that value and variation are neighbouring floats that could be swapped unnoticed, which is why I pass the setting first and its variation second in both calls.

No signature changes, so RebuildBolt and its callers, the particle code and a test, are unaffected. A useful test would feed a fixed sequence of unequal draws through the host and pin the resulting segment coordinates as well as the number of draws consumed, with one case that branches and one that does not. Unequal draws matter, because a constant draw would hide a swapped order. Whether the existing test host can play back such a sequence still has to be checked.

@@ -14,6 +14,23 @@
 }
 
 float DegreesToRadiansF(float degrees) { return static_cast<float>(degrees * 3.141592653589793 / 180.0); }
+
+// Each of the following takes exactly one random number from the host, so the order of the calls
+// is the order of the draws.
+
+// A random number centred on 0: draws from 0 to 1 give -range / 2 to range / 2.
+float CentredRandom(IEffectHost* host, float range) { return (host->GetRandomFloat() - 0.5f) * range; }
+
+// The value times a percentage that varies around 100: a value of 0.5, a variation of 40 and a
+// draw of 0.75 give 110 * 0.5 / 100, or 0.55.
+float VaryByPercent(IEffectHost* host, float value, float variation) {
+    return (CentredRandom(host, variation) + 100.0f) * value / 100.0f;
+}
+
+// Turns (x, y) by a random angle centred on its present direction.
+void TurnAtRandom(IEffectHost* host, float* x, float* y, float rangeDegrees) {
+    Rotate2D(x, y, DegreesToRadiansF(CentredRandom(host, rangeDegrees)));
+}
 
 }  // namespace
 
@@ -46,10 +63,9 @@
         // A draw of 0.5 with m_DirectionVar 40 makes the length 1.2 times the distance to m_Dest.
         float length = Length(dx, dy) * (1.0f + r1 * f->m_DirectionVar / 100.0f);
         float vx = ux * length, vy = uy * length;
-        float r2 = host->GetRandomFloat();
         // The turn is centred on the straight direction: a draw of 0.75 with a range of 60 turns
         // by 15 degrees.
-        Rotate2D(&vx, &vy, DegreesToRadiansF((r2 - 0.5f) * f->m_DirectionRange));
+        TurnAtRandom(host, &vx, &vy, f->m_DirectionRange);
         end.x = m_X + vx;
         end.y = m_Y + vy;
         return end;
@@ -74,14 +90,12 @@
     first.x2 = end.x;
     first.y2 = end.y;
     m_Segments.push_back(first);
-    float r1 = host->GetRandomFloat();
-    // Scales with the bolt's length: a draw of 0.75, a variation of 40 and a scale of 0.5 give 110
-    // * 0.5 / 100, or 0.55 of the length.
-    float amplitude = ((r1 - 0.5f) * f->m_LengthScaleVar + 100.0f) * f->m_LengthScale / 100.0f * length;
-    float r2 = host->GetRandomFloat();
-    // The second division by 100 turns a percentage into a fraction: a ratio of 30 with a draw of
-    // 0.5 gives 0.3.
-    float probability = ((r2 - 0.5f) * f->m_BranchRatioVar + 100.0f) * f->m_BranchRatio / 100.0f / 100.0f;
+    // Scales with the bolt's length: a draw of 0.75, a variation of 40 and a scale of 0.5 give
+    // 0.55 of the length.
+    float amplitude = VaryByPercent(host, f->m_LengthScale, f->m_LengthScaleVar) * length;
+    // The ratio is itself a percentage, and the division by 100 turns it into a fraction: a ratio
+    // of 30 with a draw of 0.5 gives 0.3.
+    float probability = VaryByPercent(host, f->m_BranchRatio, f->m_BranchRatioVar) / 100.0f;
     std::vector<LightningSegment> previous;
     for (int pass = 0; pass < f->m_DetailLevels; ++pass) {
         // Only the first five passes may branch; later ones just double the count.
@@ -106,8 +120,7 @@
     IEffectHost* host = GetHost();
     float dx = x2 - x1, dy = y2 - y1;
     float length = std::sqrt(dx * dx + dy * dy);
-    float r = host->GetRandomFloat();
-    float offset = (r - 0.5f) * amplitude;
+    float offset = CentredRandom(host, amplitude);
     float mx = (x1 + x2) * 0.5f, my = (y1 + y2) * 0.5f;
     // A segment of no length has no normal: its middle stays where it is.
     if (length != 0) {
@@ -131,20 +144,17 @@
     piece(x1, y1, mx, my, decay);
     piece(mx, my, x2, y2, decay);
     if (!branching) return;
-    r = host->GetRandomFloat();
-    if (r > probability) return;
+    if (host->GetRandomFloat() > probability) return;
     // The branch takes its heading from the displaced first half, then turns by a random angle.
     float vx = mx - x1, vy = my - y1;
-    r = host->GetRandomFloat();
-    Rotate2D(&vx, &vy, DegreesToRadiansF((r - 0.5f) * m_BranchAngleRange));
+    TurnAtRandom(host, &vx, &vy, m_BranchAngleRange);
     float vl = std::sqrt(vx * vx + vy * vy);
     if (vl != 0) {
         vx /= vl;
         vy /= vl;
     }
-    r = host->GetRandomFloat();
     // Draws from 0 to 1 give 0.5 to 1 times the second half's length.
-    float branchLength = ((r - 0.5f) * 0.5f + 0.75f) * Length(x2 - mx, y2 - my);
+    float branchLength = (CentredRandom(host, 0.5f) + 0.75f) * Length(x2 - mx, y2 - my);
     float newDecay = decay + m_DecayStep;
     // Keeps the intensity factor 1 - decay2 from going below 0. With a step of 0.4, nested
     // branches get 0.4, 0.8 and then 1, where nothing is drawn.
